Add an environment variable, WINSTUB_TICK_START, that sets the tick count a process starts from on the real clock. Today the unfaked tick count is always the machine's CLOCK_MONOTONIC time, so nobody can watch a whole program cross the 32-bit wrap of GetTickCount without a machine that has been up for about 49.7 days. The value is decimal milliseconds: the first real-clock reading answers it, and later readings count on from there. An unset or empty variable keeps today's tick counts. An unusable value is reported on stderr and ignored. Fake clock readings and Sleep durations stay unaffected.

When no fake clock is installed, GetTickCount64 returns realMilliseconds(), which is CLOCK_MONOTONIC converted to milliseconds. GetTickCount keeps the low 32 bits of that. The position of the count is therefore decided by the machine, and on Linux that is normally its uptime. The interesting moment for tick arithmetic is the step from 4294967295 to 0, and on the real clock it comes only after about 49.7 days.

The fake clock can already start anywhere, because installFakeClock takes a start value. It does not fill this gap, though. Fake time moves only through advanceFakeClock and Sleep, and the controls sit in a testing header that product code never includes. Someone who wants to run an ordinary program across the wrap, with time flowing normally, has no handle on the count. An environment variable suits that case, since it needs no change to the program and no new declaration for callers.

I considered making the variable a plain offset added to the monotonic time. That is simpler to implement, but the user would have to look up the current uptime and subtract it, and the same setting would behave differently on two machines. A start value is repeatable: WINSTUB_TICK_START=4294957296 always puts the wrap 10000 ms after the first reading. Internally it still becomes a constant shift, computed once as the start minus the current monotonic time.

Suppose the machine's monotonic time is 5000000 ms. At present GetTickCount64 answers 5000000 whatever the environment holds. With the variable set to 4294957296, the shift is 4289957296 and the first reading is 4294957296. Ten seconds later the 64-bit count is 4294967296 and GetTickCount answers 0. With the variable unset the shift is 0, and the answer is 5000000 as before.

A start below the uptime also works. For a start of 1000 on the same machine, 1000 minus 5000000 wraps as an unsigned 64-bit value, and adding the monotonic time wraps it back to 1000. The order of the two clock readings matters here. The shift has to be fixed before the time it is added to is read; otherwise the very first call could combine an older time with a newer shift and land just below the start. For a start of 0 that would be an enormous number. I therefore take the shift in its own statement first, rather than leaving the order to the evaluation of a single sum.

Several threads may ask for the tick count at once, so the shift is a function-local static. Its initialisation runs once, and the other threads wait for it, which means they all count from the same origin and the count stays monotonic. It also means the environment is read once, at the first real-clock reading, and not when the process starts. A program that first asks for the time late sees the start value at that point. If a fake clock is installed first, the origin is set by the first reading that falls through to the real clock.

For parsing I prefer a small digit loop to strtoull. That function accepts a leading minus sign and quietly turns -5 into a huge number, skips leading blanks, and reports overflow through errno, which a tick query has no business disturbing for its caller. The loop accepts digits only. I cap the value at 1000000000000000000, which leaves the 64-bit count plenty of room to grow. The cap also keeps the loop itself safe: a value at the cap, multiplied by 10 with 9 added, still fits in 64 bits, so the check after each digit cannot be fooled by overflow.

A value such as 10s or -5 should not be swallowed silently, because the user would believe the wrap had been exercised when it had not. One line on stderr, printed during the single initialisation, is enough, and the count then behaves as if the variable were unset. An empty value counts as unset and prints nothing, since that is a common way to clear a variable in a shell.

The fake path returns clock.now before the real clock is consulted, so tests that install a fake clock get their exact times even with the variable set. Real sleeps last as long as before, because a sleep is a duration and never looks at the tick count. Window timers are due in GetTickCount64 milliseconds, so a constant shift probably suits them. It still has to be checked that no other source compares raw CLOCK_MONOTONIC time with a tick count.

A test should run in a child process, because the variable is read only once. It should pin that the first reading equals the start, that a start slightly below 4294967296 makes GetTickCount wrap while GetTickCount64 keeps rising, and that -5 leaves the ordinary monotonic count in place. A further case should install a fake clock at 1000 with the variable set and expect exactly 1000. The comment on GetTickCount also needs rewording, since the wrap no longer depends on uptime alone.

@@ -1,9 +1,12 @@
 // Sleep and the tick clock over CLOCK_MONOTONIC, or over a fake clock that
-// tests install.
+// tests install. The environment variable WINSTUB_TICK_START (decimal
+// milliseconds) sets the tick count that the first reading of the real clock
+// answers, so that a whole program can be run across the 32-bit wrap.
 #include "win_internal.h"
 #include "win32_threads_testing.h"
 
 #include <atomic>
+#include <cstdio>
 #include <ctime>
 #include <thread>
 
@@ -14,7 +17,7 @@
 // otherwise. The fake state is one shared object guarded by its own mutex; the atomic flag beside
 // it lets the unfaked path skip that mutex, and the installed field is checked again under the
 // lock. Whatever moves the fake time or swaps the clock wakes the sleepers on cv, drops the lock
-// and then calls clockMoved.
+// and then calls clockMoved. WINSTUB_TICK_START moves only the real tick count, never the fake time.
 struct FakeClock {
     std::mutex m;
     std::condition_variable cv;
@@ -38,6 +41,48 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return uint64_t(now.tv_sec) * 1000u + uint64_t(now.tv_nsec) / 1000000u;
+}
+
+// The largest WINSTUB_TICK_START. It leaves the 64-bit count room to grow, and ten times the limit
+// plus a digit still fits in 64 bits, so parseTickStart cannot overflow.
+constexpr uint64_t kTickStartLimit = 1000000000000000000u;
+
+// Reads a number made of decimal digits only; false for any other text (a sign and blanks
+// included) and for a number above the limit.
+bool parseTickStart(const char* text, uint64_t* out) {
+    if (!*text) return false;
+    uint64_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + uint64_t(*p - '0');
+        if (value > kTickStartLimit) return false;
+    }
+    *out = value;
+    return true;
+}
+
+// What the real tick count adds to CLOCK_MONOTONIC: 0, or with WINSTUB_TICK_START the distance from
+// the monotonic time of the first call to the wanted start. The distance may be negative; unsigned
+// arithmetic wraps it back when it is added.
+uint64_t tickShift() {
+    static const uint64_t shift = [] {
+        const char* text = std::getenv("WINSTUB_TICK_START");
+        if (!text || !*text) return uint64_t(0);
+        uint64_t start = 0;
+        if (!parseTickStart(text, &start)) {
+            std::fprintf(stderr, "win32stub: WINSTUB_TICK_START=%s ignored: not a usable number of milliseconds\n",
+                         text);
+            return uint64_t(0);
+        }
+        return start - realMilliseconds();
+    }();
+    return shift;
+}
+
+uint64_t realTickCount() {
+    // The shift comes first: a time read before the shift is fixed could fall below the start.
+    uint64_t shift = tickShift();
+    return realMilliseconds() + shift;
 }
 
 // Sleep on the fake clock; false when no fake clock is installed.
@@ -140,8 +185,10 @@
         std::lock_guard<std::mutex> lock(clock.m);
         if (clock.installed) return clock.now;
     }
-    return realMilliseconds();
+    return realTickCount();
 }
 
-// Keeps the low 32 bits, so the value wraps to 0 after 4294967296 ms, about 49.7 days.
+// Keeps the low 32 bits, so the value wraps to 0 whenever the 64-bit count reaches a multiple of
+// 4294967296 ms, about 49.7 days. WINSTUB_TICK_START=4294957296 puts the first wrap 10 seconds
+// after the first reading of the real clock.
 DWORD GetTickCount() { return DWORD(GetTickCount64()); }
